Make cannon shots easier to read on screen. At the moment the only sign of a coming shot is the frame animation, and if a cannon's animation cannot be built the bullet appears with no warning at all. Nothing on the cannon reacts when the bullet leaves either.

A cannon with a picture should visibly swell ahead of a delayed shot, as long as the delay leaves enough time to notice it, and should give a short kick whenever it actually puts a bullet into the world. Shot timing, bullet placement and z-order must stay as they are, and the picture should finish at the scale it started from.

In playShotAnim the picture gets one sequence: the frame animation if entityart::animateOnce returns one, then a call to showRestFrame. The shot itself is timed separately by a DelayTime on the cannon, and the comment there says that it comes after shot.delay even without a picture or an animation. So when animateOnce returns null, the sequence holds nothing but showRestFrame, and the player gets no cue before the bullet. fireShot then creates the bullet, places it, passes it to addNpcBullet and returns without touching the picture.

The cue has to work without extra artwork, because missing artwork is one of the cases it must cover. That leaves the node's own properties. Moving the picture would be the obvious recoil, but BaseNpc::setContentSize keeps the picture centred on the enemy, so an offset would compete with that placement. It would also need a direction, and that depends on whether the cannon is mirrored. Scaling the picture avoids both problems and leaves the cannon's own position and content size alone, so the contact box probably does not change either.

Both effects have the same shape: the scale goes out to some factor and comes back. I therefore want one small file-local helper, playPulse, with a Pulse value that holds two factors and two times. The warning swells both axes by 1.1. The kick squeezes the width to 0.85 and stretches the height to 1.05, over 0.05 seconds out and 0.15 seconds back. File-local code is enough, since neither effect needs state in the cannon, and the class declaration stays untouched.

The return trip matters more than the outward one. ScaleBy followed by its reverse would multiply by a factor and then by its reciprocal, which can leave a rounding error that adds up over many shots. Instead I read the picture's scale at the start and use two ScaleTo steps, the second of which targets exactly the values that were read. Because the factors multiply the resting scale, a picture whose horizontal scale is -1 goes to -1.1 and back to -1, so mirroring survives.

Reading the resting scale is only safe while no pulse is running. If a kick began halfway through a swell, it would take a swollen scale as rest and leave the picture too large for good. Stopping the old action first would not help, because a stopped action leaves its node as it is at that moment. So the sequence carries a tag, and playPulse does nothing while an action with that tag is still on the picture. Skipping one cosmetic pulse is cheaper than a picture that slowly changes size. The tag value must not clash with another action tag used on enemy pictures, which still has to be checked.

That rule means the warning must be over before the shot, or it would suppress the kick. I give it 0.7 of the delay to swell and 0.2 to settle, which leaves a tenth of the delay free. For very short delays that tenth is less than a frame, and a swell that short would hardly be noticed anyway. Below a delay of 0.2 seconds I therefore skip the warning. At exactly 0.2 the free part is 0.02 seconds, slightly more than one frame at 60 frames per second. At a much lower frame rate both could fall into the same step, and then the worst outcome is a missing kick.

Take a delay of 0.5 seconds and a picture at scale 1. Under the present lines the scale stays at 1 before and after the shot. Under the new ones it reaches 1.1 at 0.35 seconds and is back at 1 at 0.45, the bullet leaves at 0.5, and the kick brings the scale to 0.85 by 1.05 and back to 1 at about 0.7. With a delay of 0.1 seconds there is no swell, and only the kick follows the bullet.

The kick belongs in fireShot, after addNpcBullet, and not in the callback that playShotAnim schedules. The firetree calls fireShot directly, so it gets the kick too. It also means that a call that returns early, because there is no MapWorld or the bullet could not be created, does not show a recoil for a shot that never happened. The warning is different: it runs when the shot is scheduled, so it can still appear if the shot later comes to nothing. The frame animation already behaves that way.

The warning runs beside the frame sequence as a separate action on the picture. If I put it into the steps vector, it would delay showRestFrame and change when the rest frame returns. As a separate action it leaves the existing sequence alone. One limit remains: if other code stops all actions on the picture in the middle of a pulse, the picture keeps its scale from that moment. A cannon being destroyed does not care, but a death animation on the same picture might show it briefly.

A test should step a cannon with a 0.5 second delay and check that the picture's scale is above rest around 0.35 seconds, exactly at rest just before the shot, and exactly at rest again once the kick ends. It should also cover a delay below 0.2 seconds, a mirrored picture, a second fireShot during a running kick, and fireShot without a MapWorld, where the scale must not change. The bullet's position, its z-order and the moment it appears should be pinned alongside, since none of them may move.

@@ -1,7 +1,9 @@
 /*
  * Gives cannons their standing, shooting and blocking. standAsCannon blocks one map cell and the
  * destructor frees it again; playShotAnim times the animation and the shot, and fireShot puts a
- * bullet into the current MapWorld. Contact only pushes the hero out of the box: the collision
+ * bullet into the current MapWorld. The picture swells as a warning before a delayed shot and kicks
+ * when the bullet leaves; both change only the picture's scale and end where they began, so the
+ * box stays as it is. Contact only pushes the hero out of the box: the collision
  * answer is always kContactNone.
  */
 #include "game/enemies/behaviours/CannonNpc.h"
@@ -16,6 +18,48 @@
 #include "game/projectiles/Bullet.h"
 #include "game/world/EntityArt.h"
 #include "game/world/MapWorld.h"
+
+namespace {
+
+// One swing of the picture's scale away from rest and back. The factors multiply the scale at
+// rest, so a mirrored or already scaled picture keeps its look.
+struct Pulse {
+    float factorX;
+    float factorY;
+    float outTime;
+    float backTime;
+};
+
+// Marks the running pulse on the picture.
+constexpr int kPulseTag = 65401;
+
+// The warning takes 0.7 + 0.2 of the shot delay, so the picture is at rest again before the shot
+// and the kick can start.
+constexpr float kWarningFactor = 1.1f;
+constexpr float kWarningOutShare = 0.7f;
+constexpr float kWarningBackShare = 0.2f;
+// Shorter delays get no warning: it would hardly be seen, and the free tenth of the delay would be
+// less than a frame.
+constexpr float kMinWarningDelay = 0.2f;
+
+// The kick of a shot: narrower and a little taller, quickly out and more slowly back.
+constexpr Pulse kKick{0.85f, 1.05f, 0.05f, 0.15f};
+
+void playPulse(engine::Node* picture, const Pulse& pulse) {
+    // In the middle of a pulse the scale is not the one at rest, and starting from it would leave
+    // the picture at a wrong size for good.
+    if (picture->getActionByTag(kPulseTag)) return;
+    const float restX = picture->getScaleX();
+    const float restY = picture->getScaleY();
+    // Back to the stored values rather than by the inverse factor, so no rounding error adds up.
+    engine::Action* swing = engine::Sequence::create(
+        engine::ScaleTo::create(pulse.outTime, restX * pulse.factorX, restY * pulse.factorY),
+        engine::ScaleTo::create(pulse.backTime, restX, restY));
+    swing->setTag(kPulseTag);
+    picture->runAction(swing);
+}
+
+}  // namespace
 
 CannonNpc::~CannonNpc() {
     // Only a cannon that took a cell may free one; otherwise the default cell 0, 0 would be
@@ -43,9 +87,15 @@
         if (engine::ActionInterval* anim = entityart::animateOnce(picName_, shot.frames, shot.frameTime)) steps.push_back(anim);
         steps.push_back(engine::CallFunc::create([this] { showRestFrame(); }));
         picture_->runAction(engine::Sequence::create(steps));
+        // Beside the animation, not in its sequence, so the rest frame returns at the same time.
+        if (shot.delay >= kMinWarningDelay) {
+            const Pulse warning{kWarningFactor, kWarningFactor, shot.delay * kWarningOutShare,
+                                shot.delay * kWarningBackShare};
+            playPulse(picture_.get(), warning);
+        }
     }
     // Runs on the cannon, not on the picture, so the shot comes after shot.delay even without a
-    // picture or an animation.
+    // picture or an animation. The warning above takes its length from the same delay.
     runAction(engine::Sequence::create(engine::DelayTime::create(shot.delay), engine::CallFunc::create(std::move(fire))));
 }
 
@@ -56,6 +106,8 @@
     if (!bullet) return;
     bullet->setPosition(getPositionX(), getPositionY() + shot.heightOffset * getContentSize().height);
     world->addNpcBullet(bullet, shot.relativeZ ? getLocalZOrder() + shot.zLevel : shot.zLevel);
+    // Only here, so a shot that came to nothing above shows no kick.
+    if (picture_) playPulse(picture_.get(), kKick);
 }
 
 int CannonNpc::checkCollisionHero(float, float) {
